Several of the profile picture tests can pass although the terrain line is missing or wrong. The page test only checks that the line stays inside the plot, so a page without any line satisfies it. The chainage mark test never looks for the line, the slope test does not tie each segment to its pair of points, and a main point's chainage is not compared with a known value. Make these tests fail when the line is absent, broken or short of its stretch, or when a main point reports a wrong chainage. Existing checks must stay.

The clearest weakness is in the page test. Under the remark that nothing of the line leaves the plot, it loops over `terrainLine(c)` and compares each segment's ends with `g.plotLeft` and `g.plotRight`. If `terrainLine(c)` is empty, the loop body never runs and the page passes. A page carrying its "Strona 2 z 3" text and a plot 2400 pixels wide, but no terrain at all, is therefore accepted by these checks. A printed profile without its profile is exactly what this test should catch.

A bare check that the vector is not empty closes only part of that gap. A single segment in the middle of the page would satisfy it, and so would a line with a hole. What the test means is that the line runs over the page's stretch of the axis without a break. I therefore want one helper that takes the canvas, the geometry and the two chainages, and checks presence, continuity and reach together.

Continuity needs two conditions. Each segment must begin where the previous one ended, and no segment may run backwards. The second condition matters because the helper reads the line's start from `line.front()` and its end from `line.back()`, and those are the extremes only when the segments go from left to right. I allow one pixel at the joints, so that a vertex computed separately for its two segments may round differently.

The reach is less obvious. The test points lie 7 m apart, so a page boundary usually falls between two of them, and I do not know whether the drawing code interpolates a point at the boundary or leaves out the segment that crosses it. The header promises a stretch of the profile but does not settle this. I therefore let the line begin at most 7 m after the start of the stretch and end at most 7 m before its end, plus a pixel for rounding. On the outer side it may pass either end by one pixel only.

Page 2 shows the numbers. Its stretch runs from 240 to 480, and at 2400 pixels for 240 m a metre is 10 pixels, so the slack is 71 pixels. The point at 238 belongs to page 1 and the next one is at 245, which is 50 pixels right of `g.plotLeft`. A line starting at the edge and a line starting at 245 both pass. With no line, the present loop makes no comparison, while the new check on emptiness fails. A line that starts at 259, 190 pixels in, stays inside the plot and passes today, but it exceeds the 71 pixels and fails under the new check.

The last page needs a shorter stretch. With `rising(0, 500)` and 240 m a page, page 3 starts at 480 and has only 20 m left, so its end is `std::min(from + 240, end)`, which is 500. I also assert that `profilePageCount` gives 3 for this range at the page's default scale. The loop runs over three pages, and this assertion ties that number to the function that is meant to supply it. At 1:1000 the scale gives 240 m a page, and 500 m needs two full pages and part of a third.

The chainage mark test has a related gap. It collects whole numbers under the plot, and for a range such as 10 to 99.99, which holds no hectometre, no number is expected to be found. A canvas on which nothing was drawn gives the same empty `found`. Calling the helper before the texts are read means that such a range passes only if the profile itself is there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the conversion from pixels to chainage presumably divides by `g.pixelsPerMetreX`, and going on with an empty geometry would only bury the first failure under meaningless ones.

The slope test does count the segments, and its comment says that one segment joins each pair of neighbouring points. The count alone does not prove that. The vertex loop after it recovers the chainage from the vertex's own x, so a vertex is judged against the place where it happens to lie. For `rising(0, 230)`, 33 copies of the segment from 0 to 7 have the right count, and each copy lies on the slope.

Comparing segment `i` with `points[i]` and `points[i + 1]` removes that freedom. The second copy would have to start near `g.x(7)` but starts at `g.x(0)`, so it fails. I use a tolerance of one pixel, which covers rounding and is small beside the distance between two points. The index stays in range because the preceding `ASSERT_EQ` stops the test unless there is exactly one segment fewer than there are points. The helper is not needed here, since these comparisons are stricter than its 7 m slack.

In the main point test the labels are compared with literal strings, but the `chainage` member of each `ProfileMainPoint` is not compared there with anything known. The position check later in the test probably places the text against `m.chainage`, so the same wrong value would appear on both sides. If the point labelled "KKP=132.00  R=200" carried 138, its label would still match and its text would be expected at 138. Comparing the collected chainages with 100, 132, 180, 220 and 260 exposes this. These are whole numbers, which a double holds exactly, so plain equality is enough.

I considered checking the heights of the line on the sheet pages as well. That depends on how a page chooses its reference height and what it does with a line taller than its plot, which still has to be checked in the drawing code. The slope test already holds the vertices to their heights, so I keep the page check horizontal.

The helper finds the line through `terrainLine`, which relies on the pen width being unique to the terrain. The tests already make that assumption, and I do not widen it. Since `std::min` and `std::max` are used here, I also include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "alignment/alignment.h"
@@ -40,6 +41,29 @@
     if (op.penWidth == 2 * c.ppi / 96) lines.push_back(op);
   }
   return lines;
+}
+
+// The terrain line of a profile made by rising() is there, runs from left to right without a break
+// and covers the chainages from..to.
+void expectLineCovers(const RecordingCanvas& c, const ProfileGeometry& g, double from, double to) {
+  SCOPED_TRACE("stretch " + std::to_string(from) + " to " + std::to_string(to));
+  ASSERT_GT(g.pixelsPerMetreX, 0);
+  const auto line = terrainLine(c);
+  ASSERT_FALSE(line.empty());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    EXPECT_LE(line[i].x1, line[i].x2) << "segment " << i;
+    if (i == 0) continue;
+    // Each segment begins where the one before it ended, to a pixel.
+    EXPECT_NEAR(line[i].x1, line[i - 1].x2, 1) << "segment " << i;
+    EXPECT_NEAR(line[i].y1, line[i - 1].y2, 1) << "segment " << i;
+  }
+  // The stretch may begin and end between two points, which lie at most 7 m apart: no more than
+  // that may be missing at either end. A pixel is for rounding.
+  const double slack = 7 * g.pixelsPerMetreX + 1;
+  EXPECT_GE(line.front().x1, g.x(from) - 1);
+  EXPECT_LE(line.front().x1, g.x(from) + slack);
+  EXPECT_GE(line.back().x2, g.x(to) - slack);
+  EXPECT_LE(line.back().x2, g.x(to) + 1);
 }
 
 TEST(ProfilePicture, APlaneIsAStraightLineAtTheExaggeratedSlope) {
@@ -71,6 +95,14 @@
     const auto lines = terrainLine(c);
     // One segment joins each pair of neighbouring points, so rising(0, 230) yields 33 segments.
     ASSERT_EQ(lines.size(), points.size() - 1) << k.exaggeration << " 1:" << k.scale;
+    // Segment i runs from point i to point i + 1; the count alone would also accept one segment
+    // drawn again and again.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NEAR(lines[i].x1, g.x(points[i].chainage), 1)
+          << k.exaggeration << " 1:" << k.scale << " segment " << i;
+      EXPECT_NEAR(lines[i].x2, g.x(points[i + 1].chainage), 1)
+          << k.exaggeration << " 1:" << k.scale << " segment " << i;
+    }
     // Every vertex on the line of slope 2 % times the exaggeration, to the pixel's rounding.
     for (const CanvasOp& op : lines) {
       for (auto [x, y] : {std::pair{op.x1, op.y1}, std::pair{op.x2, op.y2}}) {
@@ -109,6 +141,9 @@
     RecordingCanvas c(1600, 700);
     const ProfileGeometry g =
         drawProfilePicture(c, rising(k.from, k.to), {}, {10, 10, 1580, 680, 0}, {});
+    // A range without a hectometre has no marks, but it still has its profile; an empty canvas
+    // must not pass for it.
+    ASSERT_NO_FATAL_FAILURE(expectLineCovers(c, g, k.from, k.to));
     std::vector<Mark> found;
     for (const CanvasOp& op : c.of(CanvasOp::Text)) {
       // The marks: level whole numbers under the plot.
@@ -145,7 +180,13 @@
   // arc's radius follows its chainage.
   const auto mains = profileMainPoints(a, 50, 260);
   std::vector<std::string> labels;
-  for (const ProfileMainPoint& m : mains) labels.push_back(m.label);
+  std::vector<double> chainages;
+  for (const ProfileMainPoint& m : mains) {
+    labels.push_back(m.label);
+    chainages.push_back(m.chainage);
+  }
+  // The chainages themselves, not only the labels that name them.
+  EXPECT_EQ(chainages, (std::vector<double>{100, 132, 180, 220, 260}));
   EXPECT_EQ(labels, (std::vector<std::string>{"PKP=100.00", "KKP=132.00  R=200", "KL=180.00  R=200",
                                               "PL=220.00  R=300", "KL=260.00  R=300"}));
   RecordingCanvas c(1400, 700);
@@ -202,7 +243,10 @@
 }
 
 TEST(ProfileSheet, EachPageShowsTheNextStretchOfTheAxis) {
-  const auto points = rising(0, 500);
+  const double end = 500;
+  const auto points = rising(0, end);
+  // The pages drawn below are as many as the range needs at the page's own scale.
+  ASSERT_EQ(profilePageCount(0, end, ProfileSheetPage{}.scale), 3);
   for (int page = 1; page <= 3; ++page) {
     RecordingCanvas c(2970, 2100);
     c.ppi = 254;
@@ -216,6 +260,10 @@
     // The plot is 2400 px wide at 254 ppi, which is 240 mm, or 240 m at 1:1000.
     EXPECT_NEAR(g.plotRight - g.plotLeft, 2400, 1);
     EXPECT_NE(c.findText("Strona " + std::to_string(page) + " z 3"), nullptr);
+    // The line runs over the page's stretch: 240 m, and on the last page what is left up to the
+    // end.
+    const double from = 240.0 * (page - 1);
+    expectLineCovers(c, g, from, std::min(from + 240, end));
     // Nothing of the line leaves the plot.
     for (const CanvasOp& op : terrainLine(c)) {
       // Allows one pixel of rounding past either edge of the plot.
